The property bar tests hardly check which bar a request reaches. Choosing the pencil is the only request followed to the bars that record it, and the recording bar's brush note is never compared with anything. Tool keys and the sub-tool question, which belong to the main tool bar, are not covered. Requests by command id, such as showing, hiding and saving a bar, have no check of their own either. Please cover these, so that a request sent to the wrong bar fails a test. Keep the present checks at least as strict.

The present services test builds a CPropertyBars with a factory that makes an AskedBar for the navigator and brush places. It calls SetCurrentTool(kToolPencil) and compares two lists. That is a good check for one event, but it follows only ShowToolOptions and SetHardEdged, each with a single value. AskedBar also overrides SelectBrush and would note "brush %1", yet nothing in that test leads to such a note, so that override is never put to use.

Two of the calls that CPropertyBar offers as virtuals are not overridden at all: SendToolKey and CurrentSubToolButton. The comments in CPropertyBar say that they belong to the bar holding the tool dialog, which is the main tool bar. The present factory declines that place and returns nullptr for it. If CPropertyBars sent a key to the navigator bar, the plain virtual would ignore it and every test would still pass. The silent default is useful in the program, but here it hides a wrong destination.

The first decision is therefore which places get a recording bar. I want the three that hold something the main window calls into: main tool bar, navigator and brush. Recording all five is possible, but then the nullptr branch of the factory would no longer run, and it does run today. Declining the colours and layers places keeps that branch in use. The count of recording bars goes from two to three, and it stays an ASSERT because the later comparisons make no sense without it.

The second decision is how to compare. Indexing made[0] and made[1] depends on creation order, and with three bars it becomes easy to misread. I prefer to collect the notes by command id, listing only bars that were asked something. One comparison of the whole map then states both who heard the call and that no other recording bar did. For the pencil the present lines expect "options 3" in the first list and "hard 1" in the second. The new expectation is the same two notes under IDB_NAVIGATOR_BAR and IDB_BRUSH_BAR, and it also fails if the main tool bar hears anything.

Two tests now need the same window and bars, so the setup moves into a fixture named PropertyBarsServices. Keeping the suite name and the test name means that anyone who filters by them still finds the pencil check. The profile sandbox has to be declared before the main window, so that the window is destroyed while the sandbox still stands. The local variables in the present test have that order too.

The second services test calls CPropertyBars directly rather than through the main window. I could send a key event through PreTranslateMessage, but then the result would also depend on how the frame translates keys and which ones it filters, and I would have to check that first. The direct call asks exactly the question at hand. SendToolKey('B', 1) should leave "key 66 1" with the main tool bar, ShowToolOptions(12) leaves "options 12" with the navigator bar, and SetHardEdged(FALSE) followed by SelectBrush(7) leaves "hard 0" and "brush 7" with the brush bar, in that order.

CurrentSubToolButton is a question rather than an order, so a note would not show whether the right answer came back. Instead each recording bar gets an answer of its own, and I use its command id because the ids differ. CPropertyBars must then return the id of the main tool bar. The answer defaults to 0, as in the plain bar, so the pencil test runs with the same sub-tool value as before.

Requests by command id are the other half. In the test of the first placement, the loop over link codes checks that BarCodeOfFrame accepts both the floating frame and the bar inside it. It does not tie the code to the command id that the main window uses elsewhere. Looking up the bar by code, taking the id from its place and asking GetBar for that id should give the same pointer. This is one line in a loop that already visits the four tabbed bars.

The negative side of that lookup is missing as well. IFramePanels documents kLinkNone for a window that is no tabbed bar, nor the frame of one. The two windows most likely to be mistaken for one are the main tool bar, which floats but has no link code, and the main window itself. Without these checks, a lookup that returned some tabbed code for any floating bar would pass the loop unnoticed.

For showing and hiding I go through CPropertyBars::Places rather than pick one id. Each bar is hidden in turn, and IsBarVisible is asked for every place. With the colours bar hidden, the expected answers are false for IDB_COLORS_BAR and true for the other ids. The bar is then shown again before the next round. A single hidden bar would catch a plain mistake, but the loop also catches two ids being swapped. The fixture starts with the bars floated and visible, so no further preparation is needed.

The close box test already verifies that the colours frame becomes invisible. The main window asks about bars by id, however, so I want IsBarVisible to agree with the frame right after the click. I also want the layers bar that hung below to stay visible. These two expectations belong next to the existing one, since they describe the same moment, and the link checks after them are untouched.

Saving by id needs a witness. I move the colours frame to (120, 90), save only IDB_COLORS_BAR and read its section. CPropertyBar documents XPos and YPos as the bar's screen left and top less 1, and the bar's window lies 1 pixel inside its frame. The stored numbers should therefore be 120 and 90. The restart test uses the same corner, so I know that the colours bar can stand there.

To see that the layers section is left alone, I do not rely on its XPos being absent, because I would have to check whether placing the bars at start writes anything. Writing 777 there first and expecting 777 afterwards does not depend on that. The section names come from GetSection, so the test repeats no profile path.

I leave RestoreTabState out. The fixture's plain bars add no pages of their own, so there is little state for it to bring back, and a mere note that it was called would say less than the saved numbers do. What these tests should pin down is the destination of each request: by role for the keys, the sub-tool, the options and the brush, and by id for visibility and saving. The opening comment and the one above AskedBar have to change too, because they speak of one further test and of only two kinds of recording bar.

@@ -2,8 +2,9 @@
  * Checks the floating property bars: where they first appear, how one snaps below another and
  * follows it, and how places and links survive a restart. CPropertyBars belongs to the main window
  * once installed, and the tests reach each bar and its floating frame through a link code. Moving
- * a frame with SetWindowPos acts as dropping it there, which makes or breaks links. A further test
- * installs recording bars to see which bar the main window's calls reach.
+ * a frame with SetWindowPos acts as dropping it there, which makes or breaks links. Other tests ask
+ * for a bar by its command id, or install recording bars, to see which bar each of the main
+ * window's calls reaches.
  */
 #include "app/CMainFrame.h"
 #include "panels/CCustomMiniDockFrameWnd.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,37 +49,84 @@
     CPropertyBars* bars = nullptr;
 };
 
-// A navigator bar and a brush bar that note what the main window asks of them.
+// A bar that notes what the main window asks of it, and answers the sub-tool question with a value
+// the test gives it.
 class AskedBar : public CPropertyBar {
 public:
     using CPropertyBar::CPropertyBar;
     void ShowToolOptions(int tool) override { asked << QStringLiteral("options %1").arg(tool); }
     void SetHardEdged(BOOL on) override { asked << QStringLiteral("hard %1").arg(on); }
     void SelectBrush(int index) override { asked << QStringLiteral("brush %1").arg(index); }
+    void SendToolKey(WPARAM virtualKey, LPARAM keyData) override
+    {
+        asked << QStringLiteral("key %1 %2").arg(virtualKey).arg(keyData);
+    }
+    int CurrentSubToolButton() const override { return subTool; }
     QStringList asked;
+    int subTool = 0;
 };
 
-TEST(PropertyBarsServices, TheMainWindowsCallsReachTheBarsThatHoldThePages)
-{
+class PropertyBarsServices : public testing::Test {
+protected:
+    using AskedById = std::map<UINT, QStringList>;
+
+    void SetUp() override
+    {
+        // The factory returns nullptr for the colours and layers places, whose bars hold none of
+        // the pages asked for here. The raw pointers of the three others stay usable while the
+        // main window lives, because it owns the bars.
+        auto owned = std::make_unique<CPropertyBars>(&frame, [this](const PropertyBarPlace& place) -> std::unique_ptr<CPropertyBar> {
+            if (place.id == IDB_COLORS_BAR || place.id == IDB_LAYERS_BAR)
+                return nullptr;
+            auto bar = std::make_unique<AskedBar>(place);
+            made.push_back(bar.get());
+            return bar;
+        });
+        bars = owned.get();
+        frame.InstallPanels(std::move(owned));
+        ASSERT_EQ(made.size(), 3u);
+    }
+    // Holds only the bars that were asked something, so comparing the whole map also proves that
+    // no other recording bar heard the call.
+    AskedById Heard() const
+    {
+        AskedById heard;
+        for (const AskedBar* bar : made) {
+            if (!bar->asked.isEmpty())
+                heard[bar->GetPlace().id] = bar->asked;
+        }
+        return heard;
+    }
+
+    // Declared first, so the profile outlives the main window.
     ProfileSandbox profile;
-    CMainFrame frame(nullptr);
+    CMainFrame frame{nullptr};
+    CPropertyBars* bars = nullptr;
     std::vector<AskedBar*> made;
-    // The factory returns nullptr for the other places, so just two bars are made. Their raw
-    // pointers stay usable while the main window lives, because it owns them.
-    auto owned = std::make_unique<CPropertyBars>(&frame, [&made](const PropertyBarPlace& place) -> std::unique_ptr<CPropertyBar> {
-        if (place.id != IDB_NAVIGATOR_BAR && place.id != IDB_BRUSH_BAR)
-            return nullptr;
-        auto bar = std::make_unique<AskedBar>(place);
-        made.push_back(bar.get());
-        return bar;
-    });
-    frame.InstallPanels(std::move(owned));
-    ASSERT_EQ(made.size(), 2u);
-    // Choosing the pencil leads to two calls, one for each bar. Comparing the whole lists also
-    // proves that neither bar hears the call meant for the other.
+};
+
+TEST_F(PropertyBarsServices, TheMainWindowsCallsReachTheBarsThatHoldThePages)
+{
+    // Choosing the pencil leads to two calls, one for the option page and one for the brush page.
     frame.SetCurrentTool(kToolPencil);
-    EXPECT_EQ(made[0]->asked, QStringList{QStringLiteral("options 3")}) << "the navigator bar holds the option page";
-    EXPECT_EQ(made[1]->asked, QStringList{QStringLiteral("hard 1")});
+    EXPECT_EQ(Heard(), (AskedById{{IDB_NAVIGATOR_BAR, QStringList{QStringLiteral("options 3")}},
+                                  {IDB_BRUSH_BAR, QStringList{QStringLiteral("hard 1")}}}))
+        << "the navigator bar holds the option page";
+}
+
+TEST_F(PropertyBarsServices, KeysOptionsAndBrushesEachGoToTheirOwnBar)
+{
+    bars->SendToolKey('B', 1);
+    bars->ShowToolOptions(12);
+    bars->SetHardEdged(FALSE);
+    bars->SelectBrush(7);
+    EXPECT_EQ(Heard(), (AskedById{{IDB_MAIN_TOOL_BAR, QStringList{QStringLiteral("key 66 1")}},
+                                  {IDB_NAVIGATOR_BAR, QStringList{QStringLiteral("options 12")}},
+                                  {IDB_BRUSH_BAR, QStringList{QStringLiteral("hard 0"), QStringLiteral("brush 7")}}}));
+    // Every bar gets an answer of its own, so the value that comes back names the bar asked.
+    for (AskedBar* bar : made)
+        bar->subTool = int(bar->GetPlace().id);
+    EXPECT_EQ(bars->CurrentSubToolButton(), int(IDB_MAIN_TOOL_BAR));
 }
 
 TEST_F(PropertyBarsTest, TheBarsFloatShownAtTheScreensRightEdge)
@@ -93,10 +143,27 @@
         // The lookup accepts the floating frame as well as the bar inside it.
         EXPECT_EQ(bars->BarCodeOfFrame(barFrame), code);
         EXPECT_EQ(bars->BarCodeOfFrame(bars->GetBarByCode(code)), code);
-    }
+        // The command id leads to the same bar as the link code.
+        EXPECT_EQ(bars->GetBar(bars->GetBarByCode(code)->GetPlace().id), bars->GetBarByCode(code)) << code;
+    }
+    // Neither the main tool bar nor the main window passes for a tabbed bar.
+    EXPECT_EQ(bars->BarCodeOfFrame(bars->GetBar(IDB_MAIN_TOOL_BAR)), kLinkNone);
+    EXPECT_EQ(bars->BarCodeOfFrame(frame.get()), kLinkNone);
     EXPECT_EQ(Corner(kLinkNavigatorOptions).y, 77);
     EXPECT_TRUE(bars->GetBar(IDB_MAIN_TOOL_BAR)->isVisible());
     EXPECT_FALSE(bars->GetBar(IDB_MAIN_TOOL_BAR)->BoxesShown());
+}
+
+TEST_F(PropertyBarsTest, HidingABarByItsIdLeavesTheOthersShown)
+{
+    // Each bar takes its turn, so two ids that led to each other's bars would be noticed.
+    for (const PropertyBarPlace& hidden : CPropertyBars::Places()) {
+        bars->ShowBar(hidden.id, false);
+        for (const PropertyBarPlace& place : CPropertyBars::Places())
+            EXPECT_EQ(bars->IsBarVisible(place.id), place.id != hidden.id) << place.name << " with " << hidden.name << " hidden";
+        bars->ShowBar(hidden.id, true);
+        EXPECT_TRUE(bars->IsBarVisible(hidden.id)) << hidden.name;
+    }
 }
 
 TEST_F(PropertyBarsTest, ABarDroppedBelowAnotherHangsThereAndFollowsIt)
@@ -139,10 +206,27 @@
     const QPoint box(bar->GetCloseBox().at.x + 3, bar->GetCloseBox().at.y + 3);
     QTest::mouseClick(bar, Qt::LeftButton, {}, box);
     EXPECT_FALSE(colours->isVisible());
+    EXPECT_FALSE(bars->IsBarVisible(IDB_COLORS_BAR));
+    EXPECT_TRUE(bars->IsBarVisible(IDB_LAYERS_BAR)) << "only the closed bar goes";
     // Hiding the upper bar clears both ends, so the lower one does not go on following a hidden
     // parent.
     EXPECT_EQ(bars->GetBarByCode(kLinkLayersChannels)->GetParentLink(), kLinkNone);
     EXPECT_EQ(bar->GetChildLink(), kLinkNone);
+}
+
+TEST_F(PropertyBarsTest, SavingABarByItsIdLeavesAnotherBarsSectionAlone)
+{
+    const QString colours = bars->GetBar(IDB_COLORS_BAR)->GetSection();
+    const QString layers = bars->GetBar(IDB_LAYERS_BAR)->GetSection();
+    // Stands in the layers section beforehand; saving the wrong bar would replace it.
+    WriteProfileInt(layers, QStringLiteral("XPos"), 777);
+    FrameOf(kLinkColorsPalettes)->SetWindowPos(120, 90, 0, 0, SWP_NOSIZE);
+    bars->SaveBarState(IDB_COLORS_BAR);
+    // The bar lies 1 pixel inside its frame and its place is saved less 1, which gives the
+    // frame's corner.
+    EXPECT_EQ(GetProfileInt(colours, QStringLiteral("XPos"), -1), 120);
+    EXPECT_EQ(GetProfileInt(colours, QStringLiteral("YPos"), -1), 90);
+    EXPECT_EQ(GetProfileInt(layers, QStringLiteral("XPos"), -1), 777);
 }
 
 TEST_F(PropertyBarsTest, ClosingSavesPlacesAndLinksThatTheNextStartRestores)
